When the last reference to a suspended `stream_raw` generator goes away, its weak references still work while the stream is being closed. Code run by that closing can get the dying generator back, and weakref callbacks fire after the close. A Python generator's weak references are dead, and their callbacks have run, before it is closed. Make ours behave the same, so that dropping a stream is final.

`gen_dealloc` calls `PyObject_CallFinalizerFromDealloc` as its first step, and calls `PyObject_ClearWeakRefs` only after that returns. The finaliser closes a suspended stream, which should reach the response's `__exit__`, so arbitrary Python code can run at that point. During the finaliser call the interpreter temporarily gives the object a reference count of one, so a weak reference that has not been cleared yields a normal strong reference to it. CPython's own generator deallocator clears the weak references first and runs the finaliser second. This type is meant to match it, so the order is the defect.

Take `ref = weakref.ref(stream)`, a suspended stream, and a response whose `__exit__` stores `ref()` in a list. Under the present order, `del stream` makes `ref()` return the generator, the list keeps it alive, and `gen_dealloc` leaves through the branch marked resurrected. The caller is left with a live generator whose stream has been closed. With the weak references cleared first, `ref()` returns `None`, the list holds `None`, and the object is freed. The order of callbacks shows the same fault: if a weakref callback appends "dead" and `__exit__` appends "closed", the result today is closed, dead, and it becomes dead, closed.

Moving the clearing above the finaliser call is not enough by itself. `PyObject_ClearWeakRefs` runs callbacks, a callback can start a garbage collection, and at that moment the generator's count is already zero. The collector must not find such an object, so I untrack the generator before clearing. I then track it again before the finaliser, because the finaliser can still resurrect it by some other route, and a surviving generator has to be visible to the collector. This is also the sequence that CPython uses.

I keep a second clearing after the finaliser. Code running during the close can still reach the generator without a weak reference, for example through the `gc` module, and can create a new weak reference to it. If that code then drops its strong reference, the object is freed, and the new weak reference would point at released memory unless it is cleared as well. The present code handles this case because its only clearing comes last, and I do not want to lose that. Since the check on `weakreflist` is now needed twice, I put it in a small helper next to `gen`, with the rule about being untracked written above it.

A test should drop a suspended stream whose `__exit__` calls a weak reference to it and expect `None`, and it should pin the order of the callback and the close against a real generator with a `with` block. A further case should have the weakref callback call `gc.collect()`, which exercises the untracking. Resurrection through a strong reference obtained from `gc` should keep working, because that branch is unchanged. A generator without weak references only goes through one additional untrack and track.

@@ -28,6 +28,13 @@
 PyTypeObject GeneratorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 GeneratorObject &gen(PyObject *self) { return *reinterpret_cast<GeneratorObject *>(self); }
+
+// Clears the weak references to a generator being freed and runs their
+// callbacks. The generator must be untracked: a callback may start a
+// collection, which must not find an object whose count is already zero.
+void clear_weakrefs(PyObject *self) {
+    if (gen(self).weakreflist) PyObject_ClearWeakRefs(self);
+}
 
 // Runs one resumption with the re-entrance guard.
 PyObject *run(PyObject *self, bool thrown) {
@@ -185,11 +192,18 @@
 }
 
 void gen_dealloc(PyObject *self) {
+    // As in every generator, the weak references die before the finaliser
+    // closes the stream: what the close calls cannot get the generator back
+    // through one, and their callbacks run first.
+    PyObject_GC_UnTrack(self);
+    clear_weakrefs(self);
+    // Tracked again for the finaliser, which may still resurrect it by
+    // another way (a strong reference found through the gc module, say).
+    PyObject_GC_Track(self);
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self);
-    GeneratorObject &g = gen(self);
-    if (g.weakreflist) PyObject_ClearWeakRefs(self);
-    g.body().~StreamReader();
+    clear_weakrefs(self);  // any made while the finaliser ran
+    gen(self).body().~StreamReader();
     PyObject_GC_Del(self);
 }
 
